Reading a page archive does avoidable work for its records. Every page record that is offered to `addDefinition` gets a payload stream set up, only to be turned away. Each embedded PNG is copied out of its record before it is decoded. The checks on pages and stamps go back to the shared table and compare against the limits for every placement, slot and stamp item, although most rows of a page repeat one stamp. Long archives should load with less of this overhead. The same files must be accepted and refused, with the same messages as today.

The cost of loading an archive grows with the number of records and with what each page contains, so I look for work that is repeated per record, per placement or per slot without adding anything to the result. There are three such spots: the dispatch in `addDefinition`, the extraction of the PNG in `readImage`, and the two `check` overloads. All three can be improved inside this file, with the public signatures left as they are.

The dispatch is the clearest case. `addDefinition` calls `payloadStream(record.payload)` before it looks at `record.type`. That call returns a heap-allocated `QDataStream`, and a `QDataStream` built on a `QByteArray` creates its own `QBuffer`. Only then does the `switch` run, and for any other type its `default` branch returns false without having read a byte. `PageArchiveReader` hands the records it reads to `addDefinition` first, so each page record pays for a stream that is thrown away, and the page needs another one for its real decoding.

The remedy is to decide by type before the stream exists. A small predicate `isDefinition` names the three types the `switch` handles: `Font`, `Image` and `Stamp`. For a `Page` record, the present code sets up a stream, reaches `default` and returns false; the new code returns false straight away. For a `Font` record, both build the stream and go into the same case. I keep the `default` branch returning false, because if the predicate and the `switch` ever drift apart, an unhandled type should still be reported as not taken.

I considered changing what `payloadStream` returns, to save the allocation of the stream object itself. Its return type is declared in the header, and the callers in `IndexedPageArchive` and `PageArchiveReader` hold its result too, so that change would reach beyond this file for a smaller gain. Not building a useless stream at all is the better bargain.

The second spot is `readImage`. The line `in >> png` copies the compressed image out of the payload into a fresh `QByteArray`, and the `QBuffer` for the `QImageReader` is then opened over that copy. While the image is decoded, the compressed bytes exist twice in memory. For a PNG of 3,000,000 bytes, the payload holds those bytes behind a 4-byte length, and the present code copies all 3,000,000 again before decoding starts.

The serialised form of a `QByteArray` is a `quint32` length followed by the bytes, so the copy can be replaced by a view. The new `viewBytes` reads the length through the stream, which keeps the stream's byte order, and wraps the following bytes with `QByteArray::fromRawData`. It finds them through the stream's device, which is the `QBuffer` that Qt places around the payload. In the example, only the length is read through the stream, and the decoder then works directly on the 3,000,000 bytes in the payload.

A simpler variant would give `in.device()` to the `QImageReader` directly. I reject it because the reader would then see everything up to the end of the payload instead of the bytes the length covers. A length that cuts the PNG short could be accepted if the rest happened to follow. The view ends exactly where the copy ended, so the decoder sees the same input as before.

The lifetime of the view needs care, because `fromRawData` does not own its bytes. The stream in `addDefinition` outlives the call to `readImage`, and the decoded `QImage` does not refer to the compressed data, so the view is never used after its bytes are gone. The stream is left standing before the PNG bytes, which is harmless: after `readImage` returns, `addDefinition` only asks for the stream's status, and reading the length leaves that at `Ok`.

Bad lengths must still fail in the same way. If a record claims 500 bytes and 100 remain, the present extraction fails and leaves `png` empty, so `reader.size()` is invalid and the message is "an image in it is damaged or too large". In the new code `viewBytes` returns an empty array because 500 is greater than `bytesAvailable()`, and the same test produces the same message. The marker for a null array, 0xFFFFFFFF, also exceeds what a payload can have left, so it ends there too.

The third spot is `check(const Page&)`. For each placement it asks for `stampCount()`, looks up the stamp in a `std::deque` and fetches its `slotCount`. Pages are mostly runs of rows, and a row stamp is the same from one placement to the next. The new loop consults the table only when the stamp differs from that of the previous placement. The index is still tested before the lookup, so a wild stamp number never reaches `stamp()`.

The remaining page tests are all "does the furthest one stay inside" questions, so the loops can gather extremes and compare once. Take 70 placements of one stamp with 5 slots each, and 350 slot texts. The present code makes 70 stamp lookups and compares the text size 350 times. The new code makes one lookup, computes `slotsEnd` as 350 and `textEnd` as the end of the last range, and makes one comparison for each. The sums stay in 64 bits, as the comment above the function promises.

`check(const Stamp&)` follows the same pattern. Its seven lengths per item go into a `CoordinateRange`, which starts at 0 and is therefore within the limits for a stamp without items. The font and image counts are taken once before the loop, and a `switch` on the kind replaces the repeated tests for text. An item whose `x` is `maxCoordinate + 1` is refused by `isCoordinate` today; afterwards it becomes `highest`, and `isWithinLimits` refuses it after the loop. A kind beyond `Slot` matches no case, leaves `known` false and is still refused. The gain here is smaller than for pages, but definitions have to be read before the pages that use them.

One consequence of gathering is that a page or stamp whose only damage is in the gathered values is walked to its end before it is refused, whereas today the first bad element stops the loop. That work is bounded by the elements already in memory, and it falls only on files that are refused anyway. It does not change what the user sees, because the placement and slot tests share one message, and so do all the stamp tests. The paper size is still tested before them and the outline after them.

Tests should pin down equivalence rather than speed. For pages, I would cover a bad stamp index after a run of good ones, a `y` one beyond the limit in either direction, a `firstSlot` past the end with a stamp that has no slots, a slot range ending exactly at the text size and one ending a byte later, and two alternating stamps with different slot counts. For images, a round trip and a length larger than the payload suffice. For `addDefinition`, a page record must return false and leave the table unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,39 @@
 
 bool isCoordinate(std::int64_t value) {
     return value >= -maxCoordinate && value <= maxCoordinate;
+}
+
+/// The lowest and highest of many coordinates, so that a loop over them compares with the
+/// limits once, at its end. Starts at 0, which is within them.
+struct CoordinateRange {
+    HundredthsOfMm lowest = 0;
+    HundredthsOfMm highest = 0;
+
+    void add(HundredthsOfMm value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool isWithinLimits() const { return isCoordinate(lowest) && isCoordinate(highest); }
+};
+
+/// Whether records of this type add to the table of fonts, images and stamps.
+bool isDefinition(archive::Record type) {
+    return type == archive::Record::Font || type == archive::Record::Image ||
+           type == archive::Record::Stamp;
+}
+
+/// The byte array that comes next in a payload's stream, as a view of the payload: valid only as
+/// long as the stream. Empty when the payload holds fewer bytes than the array claims. The
+/// stream is left at the first of the bytes.
+QByteArray viewBytes(QDataStream& in) {
+    quint32 length = 0;
+    in >> length;
+    // A stream over a byte array reads it through a QBuffer.
+    const auto* payload = qobject_cast<const QBuffer*>(in.device());
+    if (!payload || std::int64_t{length} > payload->bytesAvailable())
+        return {};
+    return QByteArray::fromRawData(payload->data().constData() + payload->pos(),
+                                   static_cast<qsizetype>(length));
 }
 
 bool isPaperSide(double mm) {
@@ -88,8 +122,12 @@
 }
 
 bool ArchiveContents::addDefinition(const ArchiveRecord& record) {
+    // Page records are offered here too: they are turned away before a stream is set up.
+    const auto type = static_cast<archive::Record>(record.type);
+    if (!isDefinition(type))
+        return false;
     const auto in = payloadStream(record.payload);
-    switch (static_cast<archive::Record>(record.type)) {
+    switch (type) {
     case archive::Record::Font: {
         const FontDescription font = archive::readFont(*in);
         if (!std::isfinite(font.pointSize) || font.pointSize <= 0.0 ||
@@ -127,8 +165,8 @@
 
 /// A PNG whose size, read from its header first, fits what is left of the pixel budget.
 QImage ArchiveContents::readImage(QDataStream& in) {
-    QByteArray png;
-    in >> png;
+    // Decoded where it lies in the payload, without a second copy of the compressed bytes.
+    QByteArray png = viewBytes(in);
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
@@ -149,17 +187,27 @@
     const StampTable& stamps = *m_stamps;
     if (!isPaperSide(page.paperMm().width()) || !isPaperSide(page.paperMm().height()))
         fail(u"a page in it has an impossible paper size"_s);
+    // The rows of a page mostly repeat one stamp: the table is asked only when it changes.
+    const Page::Placement* previous = nullptr;
+    std::uint64_t stampSlots = 0;
+    std::uint64_t slotsEnd = 0;
+    CoordinateRange tops;
     for (const Page::Placement& placement : page.placements()) {
-        if (placement.stamp >= stamps.stampCount() || !isCoordinate(placement.y) ||
-            std::uint64_t{placement.firstSlot} + stamps.stamp(placement.stamp).slotCount >
-                page.slots().size())
-            fail(u"a page in it is damaged"_s);
-    }
-    for (const Page::SlotText& slot : page.slots()) {
-        if (std::uint64_t{slot.offset} + slot.length >
-            static_cast<std::uint64_t>(page.text().size()))
-            fail(u"a page in it is damaged"_s);
-    }
+        if (!previous || placement.stamp != previous->stamp) {
+            if (placement.stamp >= stamps.stampCount())
+                fail(u"a page in it is damaged"_s);
+            stampSlots = stamps.stamp(placement.stamp).slotCount;
+        }
+        previous = &placement;
+        slotsEnd = std::max(slotsEnd, placement.firstSlot + stampSlots);
+        tops.add(placement.y);
+    }
+    std::uint64_t textEnd = 0;
+    for (const Page::SlotText& slot : page.slots())
+        textEnd = std::max(textEnd, std::uint64_t{slot.offset} + slot.length);
+    if (!tops.isWithinLimits() || slotsEnd > page.slots().size() ||
+        textEnd > static_cast<std::uint64_t>(page.text().size()))
+        fail(u"a page in it is damaged"_s);
     const auto paperBottom = static_cast<std::int64_t>(page.paperMm().height() * 100.0);
     for (const OutlineEntry& entry : page.outline()) {
         if (entry.level > maxOutlineLevel || entry.y < 0 || entry.y > paperBottom)
@@ -169,19 +217,40 @@
 
 void ArchiveContents::check(const Stamp& stamp) const {
     const StampTable& stamps = *m_stamps;
+    const std::size_t fontCount = stamps.fontCount();
+    const std::size_t imageCount = stamps.imageCount();
     std::uint32_t slots = 0;
+    CoordinateRange lengths;
     for (const StampItem& item : stamp.items) {
-        const bool text = item.kind == StampItem::Kind::Text || item.kind == StampItem::Kind::Slot;
-        if (item.kind > StampItem::Kind::Slot || (text && item.font >= stamps.fontCount()) ||
-            (item.kind == StampItem::Kind::Image && item.image >= stamps.imageCount()) ||
-            item.align > TextAlign::Centre || !isCoordinate(item.x) || !isCoordinate(item.y) ||
-            !isCoordinate(item.width) || !isCoordinate(item.height) || item.pen < 0 ||
-            !isCoordinate(item.pen) || !isCoordinate(item.roomLeft) ||
-            !isCoordinate(item.roomRight) || (item.clip && item.roomLeft > item.roomRight))
+        // Stays false for a kind the format does not have.
+        bool known = false;
+        switch (item.kind) {
+        case StampItem::Kind::Rect:
+        case StampItem::Kind::Line:
+            known = true;
+            break;
+        case StampItem::Kind::Image:
+            known = item.image < imageCount;
+            break;
+        case StampItem::Kind::Slot:
+            ++slots;
+            [[fallthrough]];
+        case StampItem::Kind::Text:
+            known = item.font < fontCount;
+            break;
+        }
+        if (!known || item.align > TextAlign::Centre || item.pen < 0 ||
+            (item.clip && item.roomLeft > item.roomRight))
             fail(u"a drawing in it is damaged"_s);
-        slots += item.kind == StampItem::Kind::Slot ? 1 : 0;
-    }
-    if (slots != stamp.slotCount)
+        lengths.add(item.x);
+        lengths.add(item.y);
+        lengths.add(item.width);
+        lengths.add(item.height);
+        lengths.add(item.pen);
+        lengths.add(item.roomLeft);
+        lengths.add(item.roomRight);
+    }
+    if (slots != stamp.slotCount || !lengths.isWithinLimits())
         fail(u"a drawing in it is damaged"_s);
 }
 
